The message table has rules that are not enforced anywhere. Codes must lie below -1 and follow each other in descending order without repeats. A text must end in a line feed, and it must hold one "%s" exactly when its code is one that is printed with a name. An entry that breaks a rule compiles today and shows up only when that error occurs, as a stray "%s", a lost name or a message that is never printed. We want such an entry to stop the build with a message that says which rule is broken. Console output and return values must stay as they are.

errormes decides by the code alone how a message is printed. After the early return for codes of -1 and above, a code of -199 or higher goes to con_text, which prints the text as it stands. A code below -199 goes to con_fill, which puts the name in the place of "%s". The table entry itself is only a code and a text, so nothing ties the shape of the text to the branch that will print it.

The cause of the weakness is that the bound -199 exists only as a literal inside errormes. Whoever adds an entry has to remember that the code's range determines whether the text needs a "%s". The struct comment says what "%s" stands for, but not when it belongs there. Error messages are also the output that is exercised least, so a wrong entry can probably sit in the table for a long time.

Suppose someone adds an entry for -106 whose text ends in "> %s\n". Under the present lines errormes(-106, path) prints "Error! " and then the text through con_text, so the user reads a literal "%s" and no path. With the new lines, name_places returns 1 for that text while takes_name(-106) is false, so texts_fit_codes returns false and the static_assert stops the build. The opposite slip, an entry for -203 without "%s", gives con_fill a text with no place for the name, although its declaration asks for one "%s". That entry is refused too, because name_places returns 0 where 1 is expected.

Order and uniqueness matter for a different reason. message_of returns the first entry whose code matches, so a second entry for -104 would compile and never be printed. The header also promises that the entries are listed in order of code, which the manual's listing relies on. codes_descend starts from -1 and requires each code to be lower than the one before it. This one comparison covers the order, the repeats, and a code of -1 or above, which errormes would hand back before it looks at any message.

I could check the table at run time, at startup or on the first error, but then a mistake would surface in the user's console and the program would need something sensible to do about it. The table is already constexpr, so the compiler can read all of it, and a static_assert costs nothing in the running program. A flag in each entry that says whether it takes a name is another possibility. It would only add a second statement of what the code's range already says, and the two could disagree.

For the check to be worth anything, it has to use the same rule as errormes. I therefore move the bound into takes_name, defined as code < -199, and let both errormes and the check call it. The condition in errormes becomes !takes_name(code), which is the same as code >= -199. So -199 still takes the branch without a name and -200 still takes the one with a name. The fallback "in %s\n", used for a code that takes a name but has no entry, also goes to con_fill. It becomes the constant k_unlisted_text, so that the same checks can cover it.

The texts are Shift-JIS, so scanning them byte by byte needs some care. The second byte of a two-byte character is 0x40 or higher, while '%' is 0x25 and the line feed is 0x0a. Neither can be half of a character, so comparing single bytes is safe for both. The letter 's' could be a second byte, but name_places only looks at it directly after a '%'. The lookahead at text[1] stays inside the string, because at worst it reads the terminating zero. ends_line keeps the last byte it saw, so an empty text fails as well.

The helper functions use loops inside constexpr functions, which needs C++14 or later. I expect the program is built with at least that, but the build settings still have to be checked. I use one static_assert per rule instead of a single combined one, because the compiler then reports which rule was broken. It does not name the entry, but the offending entry is most likely the one just typed.

The broken cases cannot be pinned by an ordinary test, since they do not compile; the build itself is the test for them. What a run-time test should hold fixed is the boundary in errormes. errormes(-199, nullptr) prints only "Error! " as long as -199 has no entry, and errormes(-200, "x") prints "Error!  in x\n" as long as -200 has none. Both return -1, before and after this change.

@@ -3,6 +3,12 @@
 #include "platform/console.h"
 
 namespace {
+
+// Whether errormes puts a name into the message of this code (one below -1).
+constexpr bool takes_name(int32_t code) { return code < -199; }
+
+// The text for a code that takes a name but has no entry in k_messages.
+constexpr char k_unlisted_text[] = "in %s\n";
 
 struct message {
   int32_t code;
@@ -10,7 +16,8 @@
 };
 
 // The Japanese texts as their code page 932 bytes; each line's comment gives
-// the text as it reads.
+// the text as it reads. The checks after the table stop the build if an entry
+// is out of order or its text does not suit its code.
 constexpr message k_messages[] = {
     // パスが長すぎます。
     {-101, "\x83\x70\x83\x58\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x42\n"},
@@ -52,6 +59,51 @@
      "\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42in %s\n"},
 };
 
+// Neither '%' nor '\n' can be the second byte of a Shift-JIS character, so the
+// checks may look at single bytes.
+
+// How many places for a name the text holds.
+constexpr int name_places(const char* text) {
+  int places = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++places;
+  }
+  return places;
+}
+
+constexpr bool ends_line(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+constexpr bool codes_descend() {
+  int32_t previous = -1;
+  for (const message& m : k_messages) {
+    if (m.code >= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+
+constexpr bool texts_fit_codes() {
+  for (const message& m : k_messages) {
+    if (name_places(m.text) != (takes_name(m.code) ? 1 : 0)) return false;
+  }
+  return name_places(k_unlisted_text) == 1;
+}
+
+constexpr bool texts_end_lines() {
+  for (const message& m : k_messages) {
+    if (!ends_line(m.text)) return false;
+  }
+  return ends_line(k_unlisted_text);
+}
+
+static_assert(codes_descend(), "message codes must lie below -1 and descend without repeats");
+static_assert(texts_fit_codes(), "a text needs one %s if its code takes a name, and none if not");
+static_assert(texts_end_lines(), "a message text must end in a line feed");
+
 const char* message_of(int32_t code) {
   for (const message& m : k_messages) {
     if (m.code == code) return m.text;
@@ -64,14 +116,14 @@
 int32_t errormes(int32_t code, const char* name) {
   if (code >= -1) return code;
   con_text("Error!  ");
-  if (code >= -199) {
+  if (!takes_name(code)) {
     // These messages name nothing; a code without one shows the prefix alone.
     if (const char* text = message_of(code)) con_text(text);
     return -1;
   }
   if (name == nullptr) return errormes(-501, "errormes");
   const char* text = message_of(code);
-  con_fill(text != nullptr ? text : "in %s\n", name);
+  con_fill(text != nullptr ? text : k_unlisted_text, name);
   return -1;
 }
 
